The words for input events (down, up, move, keydown, keyup) and the values that follow each one are spelled out separately in the code that writes a replay and in the code that reads it. Nothing ties the two together, so a new kind of input or a changed word can be saved correctly and then refused on loading. Describe each input event once, and have both saving and loading follow that description. Replay text, the lines accepted and the error messages must stay exactly as they are, so that saved replays keep working.

The comment at the top states the problem as a rule: writer and reader share the line order, the words and the number formats, so a change to one needs the same change in the other. For input events that rule is kept by hand in three spots. `inputWord` maps each `eng::InputEvent::Kind` to its word, a second switch in `formatReplay` decides which values follow the word, and a chain of conditions in `parseReplay` repeats both the words and the values.

Nothing connects these spots. If I added a kind to `inputWord` and to the writer's switch but forgot the reader, every saved line of that kind would end in "an unknown event" when loaded. The mistake would stay hidden until somebody loaded such a file. A misspelt word in one condition of the reader would have the same effect.

What actually differs between the five kinds is small. `down` carries X, Y and a 0 or 1 for `throughUi`. `up` and `move` carry X and Y, and `keydown` and `keyup` carry a key number. So one row per kind is enough, made of the enum value, the word and the shape of what follows. I put these rows into a table, `kInputForms`, with a small enum, `Operands`, for the three shapes. The writer looks a row up by kind and the reader looks it up by word.

I considered giving each row a pair of function pointers, one to write the values and one to read them. That would cope with any future shape, but it is heavier than three shapes deserve, and writer and reader could still disagree inside a pair. Storing only the number of values would be shorter, but two shapes with the same count could not be told apart later. Named shapes read better and leave room for another.

I also considered keeping `inputWord` and having the reader compare its word with the result for each kind. That would unify the words but leave the values duplicated, which is the larger half of the problem. The number of words, the position of the `throughUi` flag and the key number would still be described twice.

On the reading side, I move the input conditions out of `parseReplay` into `readInput`, which takes the split line and fills an `eng::InputEvent`. It returns a bool rather than throwing, because the refusal message is built by `bad`, a lambda local to `parseReplay`. The caller therefore keeps its single `throw bad("an unknown event")`, and the message does not change.

The order of the tests changes slightly, since `send` now comes first and everything else goes to `readInput`. This cannot change a result, because `send` is not a word in the table. A `send` line with the wrong number of words, or with an empty object or message, fails the first condition, finds no row in `readInput` and is refused as an unknown event, as it is today.

Take the line `12 down 3.5 2 1`. It splits into five words. The present reader matches `down`, requires five words, reads the point from the third and fourth, and accepts the last because it is `1`. The result is a Down at (3.5, 2) with `throughUi` true. With the table, `down` finds the `PointAndUi` row, five words are again required, the same two conversions run and the flag comes out true. The event is identical.

Now take `12 up 3.5 2 1`, an `up` with one value too many. Today the branch for `up` and `move` wants exactly four words, so the line falls through to the unknown-event refusal. In `readInput` the row for `up` has the shape `Point`, which also wants four words, so the function returns false and the same message is thrown. `12 down 3.5 2 2` fails in both versions too, because the flag is neither `0` nor `1`.

The coordinate bound needs care when a condition for accepting becomes one for refusing. The present lambda accepts only when `std::fabs(x) < 1e6`, and likewise for y, so exactly 1000000 is refused. I keep the comparison itself and negate it as a whole, as `!(std::fabs(x) < 1e6)`. Rewriting it as `>= 1e6` would let a NaN through if the conversion ever returned one, whereas the negated form refuses it just as the present code does.

The word count must still be tested before any value is read, since the values are indexed directly from the vector. In `readInput` the count stands first in each condition, so short-circuit evaluation protects the later accesses, and the flag is read only after five words have been confirmed. Access to `w[1]` relies on the caller having at least two words, which `parseReplay` already depends on when it binds `kind` to `w[1]`. I state that requirement in the function's comment.

Fields that a line does not carry need a look as well. Today pointer events are given `eng::Key::Space` explicitly, and key events get an empty position and a false `throughUi`. Those are also the default member values of `eng::InputEvent`, and each `ReplayEvent` in the loop is freshly constructed, so `readInput` sets only what the line holds. When it returns false the kind may already be set, but the caller throws and the event is discarded.

The writer keeps its fallback for a kind that has no row: it writes `?` with nothing after it, which the reader refuses. One thing is given up here. The present switches have no default, so a compiler with the matching warning enabled can point at a missing enumerator, and a table lookup gives no such hint. I accept that, because the warning never covered the reader, and a single row now serves both directions. The comment at the top also has to change, since input events no longer need matching edits on two sides, while a format change still needs a new format number.

The tests already parse formatted text, format it again and compare it with the original, which is the right check for this work. It should cover all five kinds, with `down` both with and without the interface flag, and compare the exact text so that a swapped word cannot pass unnoticed in both directions. Refusals deserve cases of their own: an `up` with a fifth word, a flag of `2`, a coordinate of exactly 1000000 and a `send` without a message, each expected to give "an unknown event".

@@ -2,8 +2,10 @@
  * Turns a recorded run into signed text and back, and derives the seeds that runs start from.
  * Saving goes through formatReplay and signReplay to a temporary file that is then renamed.
  * Loading checks the size, then the checksum, and only then reads the lines, throwing ReplayError
- * at the first thing it does not accept. Writer and reader share the line order, the words and the
- * number formats, so a change to one needs the same change in the other and a new format number.
+ * at the first thing it does not accept. Writer and reader both take the input events from
+ * kInputForms. The line order, the other words and the number formats are spelled out on each side,
+ * so a change to one needs the same change in the other. Either way a changed format needs a new
+ * format number.
  */
 #include "game/core/replay.h"
 
@@ -77,17 +79,30 @@
     return out + "\"";
 }
 
-// parseReplay compares against these same words; the "?" for an unlisted kind is refused there as
-// an unknown event.
-const char* inputWord(eng::InputEvent::Kind k) {
-    switch (k) {
-        case eng::InputEvent::Kind::Down: return "down";
-        case eng::InputEvent::Kind::Up: return "up";
-        case eng::InputEvent::Kind::Move: return "move";
-        case eng::InputEvent::Kind::KeyDown: return "keydown";
-        case eng::InputEvent::Kind::KeyUp: return "keyup";
-    }
-    return "?";
+// What follows the word of an input event: X Y, or X Y UI, or the number of a key.
+enum class Operands { Point, PointAndUi, Key };
+
+struct InputForm {
+    eng::InputEvent::Kind kind;
+    const char* word;
+    Operands operands;
+};
+
+// Every input event a replay can hold. formatReplay finds its row by kind and readInput by word,
+// so a new kind with one of these operand shapes needs only a row here.
+constexpr InputForm kInputForms[] = {
+    {eng::InputEvent::Kind::Down, "down", Operands::PointAndUi},
+    {eng::InputEvent::Kind::Up, "up", Operands::Point},
+    {eng::InputEvent::Kind::Move, "move", Operands::Point},
+    {eng::InputEvent::Kind::KeyDown, "keydown", Operands::Key},
+    {eng::InputEvent::Kind::KeyUp, "keyup", Operands::Key},
+};
+
+// Null for a kind without a row.
+const InputForm* formOf(eng::InputEvent::Kind k) {
+    for (const InputForm& form : kInputForms)
+        if (form.kind == k) return &form;
+    return nullptr;
 }
 
 // Splits a line into words; a word in double quotes may hold spaces and \" \\ \n \r.
@@ -163,6 +178,33 @@
     return true;
 }
 
+// Reads an input event from the words of its line, of which there must be at least two: the frame
+// number and the event's word. Sets only the fields the line holds, so the event should come in
+// with its defaults. After a false return it may be partly filled and must not be used.
+bool readInput(const std::vector<std::string>& w, eng::InputEvent& in) {
+    for (const InputForm& form : kInputForms) {
+        if (w[1] != form.word) continue;
+        in.kind = form.kind;
+        // The word count is tested first in each condition, before any operand is read.
+        if (form.operands == Operands::Key) {
+            long long k = 0;
+            if (w.size() != 3 || !toLong(w[2], 0, kMaxKey, k)) return false;
+            in.key = eng::Key(int(k));
+            return true;
+        }
+        const bool ui = form.operands == Operands::PointAndUi;
+        double x = 0, y = 0;
+        if (w.size() != (ui ? 5u : 4u) || !toDouble(w[2], x) || !toDouble(w[3], y) ||
+            !(std::fabs(x) < 1e6) || !(std::fabs(y) < 1e6))
+            return false;
+        if (ui && w[4] != "0" && w[4] != "1") return false;
+        in.pos = {float(x), float(y)};
+        in.throughUi = ui && w[4] == "1";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The closing lines must stay in the order end, score, hero, with stored values and events before
@@ -195,20 +237,14 @@
             if (e.arg) o << ' ' << *e.arg;
         } else {
             const eng::InputEvent& in = e.input;
-            o << inputWord(in.kind);
-            switch (in.kind) {
-                case eng::InputEvent::Kind::Down:
-                    o << ' ' << decimal(in.pos.x) << ' ' << decimal(in.pos.y) << ' '
-                      << (in.throughUi ? 1 : 0);
-                    break;
-                case eng::InputEvent::Kind::Up:
-                case eng::InputEvent::Kind::Move:
-                    o << ' ' << decimal(in.pos.x) << ' ' << decimal(in.pos.y);
-                    break;
-                case eng::InputEvent::Kind::KeyDown:
-                case eng::InputEvent::Kind::KeyUp:
-                    o << ' ' << int(in.key);
-                    break;
+            const InputForm* form = formOf(in.kind);
+            // The "?" for a kind without a row is refused by the reader as an unknown event.
+            o << (form ? form->word : "?");
+            if (form && form->operands == Operands::Key) {
+                o << ' ' << int(in.key);
+            } else if (form) {
+                o << ' ' << decimal(in.pos.x) << ' ' << decimal(in.pos.y);
+                if (form->operands == Operands::PointAndUi) o << ' ' << (in.throughUi ? 1 : 0);
             }
         }
         o << '\n';
@@ -354,28 +390,9 @@
             ReplayEvent e;
             e.frame = long(n);
             const std::string& kind = w[1];
-            double x = 0, y = 0;
             long long k = 0;
-            // Reads two words starting at the given index, so the word count must be tested before
-            // it is called, as the conditions below do.
-            auto point = [&](size_t at) {
-                return toDouble(w[at], x) && toDouble(w[at + 1], y) && std::fabs(x) < 1e6 &&
-                       std::fabs(y) < 1e6;
-            };
-            if (kind == "down" && w.size() == 5 && point(2) && (w[4] == "0" || w[4] == "1")) {
-                // Pointer events have no key of their own; Space merely fills the field.
-                e.input = {eng::InputEvent::Kind::Down, {float(x), float(y)}, w[4] == "1",
-                           eng::Key::Space};
-            } else if ((kind == "up" || kind == "move") && w.size() == 4 && point(2)) {
-                e.input = {kind == "up" ? eng::InputEvent::Kind::Up : eng::InputEvent::Kind::Move,
-                           {float(x), float(y)}, false, eng::Key::Space};
-            } else if ((kind == "keydown" || kind == "keyup") && w.size() == 3 &&
-                       toLong(w[2], 0, kMaxKey, k)) {
-                e.input = {kind == "keydown" ? eng::InputEvent::Kind::KeyDown
-                                             : eng::InputEvent::Kind::KeyUp,
-                           {}, false, eng::Key(int(k))};
-            } else if (kind == "send" && (w.size() == 4 || w.size() == 5) && !w[2].empty() &&
-                       !w[3].empty()) {
+            if (kind == "send" && (w.size() == 4 || w.size() == 5) && !w[2].empty() &&
+                !w[3].empty()) {
                 e.kind = ReplayEvent::Kind::Send;
                 e.object = w[2];
                 e.message = w[3];
@@ -383,7 +400,7 @@
                     if (!toLong(w[4], INT32_MIN, INT32_MAX, k)) throw bad("a bad message value");
                     e.arg = int(k);
                 }
-            } else {
+            } else if (!readInput(w, e.input)) {
                 throw bad("an unknown event");
             }
             r.events.push_back(std::move(e));
